Several conversions between the program's types and Qt replace input they cannot handle without saying so. An unknown button set, an unexpected message-box button, a missing screen DPI, a date with no counterpart or an incomplete file filter gives no diagnostic, so the symptom is hard to trace. Please have these cases write a Qt warning that names the bad value where there is one, without flooding the output from the DPI fallback. Three results should also become sensible: an invalid date should become day 0, a date format Qt rejects should give the US form, and a filter entry without patterns should match all files.

These functions sit between stored or engine-side values and Qt, and they all choose a substitute when the input does not fit. The substitutes are mostly reasonable. The trouble is that nobody learns that one was used. A question that appears with only an Ok button, or a window laid out at the wrong scale, gives no hint that the cause is a bad value reaching a conversion.

The first decision is where to report. ActivityLog would be the program's own place, but these functions take no log, and giving them one would change signatures that other windows call. qWarning needs no context object, goes through Qt's message handler and comes with the library already in use. I include QDebug for it. The messages are aimed at a developer or at someone running the program from a terminal, so they state the offending value and the substitute, and they open no dialog.

For ToQtButtons the fallback to Ok stays, because a box must have some button. The return at the end is reached only for a value outside the enum, so a warning there cannot fire for a normal question. With a value of 42 cast to Buttons, the function returns QMessageBox::Ok both before and after, but now the number 42 is printed as well. DefaultButton probably receives the same value straight afterwards for the same box, so I leave it quiet rather than report one mistake twice.

ToAnswer needs more care, because its default label currently covers Cancel, which is an ordinary answer, together with buttons that the program never asks for. Warning in that default as it stands would complain on every cancelled question. I therefore give Cancel its own case and put NoButton beside it, since a box that ends without a click can leave that value as its result. Both still become Answer::Cancel without a message. Something like QMessageBox::Save still becomes Answer::Cancel too, but its value is printed in hexadecimal, which is how Qt documents the StandardButton values.

LogicalDpi has two separate failures that end in the same 96: there is no primary screen, or the screen reports a DPI of zero or less. They point to different causes, so they deserve different messages, and the second can name the screen and the DPI it gave. Twip conversions run during layout, so a warning on each call would bury everything else. A static flag limits the report to the first fallback in the process. The DPI itself is still read on every call, so a screen that appears later is used at once. A plain bool is enough, because this code asks for the screen on behalf of widgets and so belongs to the GUI thread.

One flag for both axes and both causes means that a later, different failure is not reported. I accept that, because the first message already says that the sizes rest on an assumed DPI. The returned numbers do not change: a screen reporting 120 gives 120, and one reporting 0 gives 96, as it does now.

ToQDate builds a QDate from the split day and returns it without checking it. QDate has no year 0, so day -693594, which is 31 December of year 0, yields an invalid QDate. A date box ignores such a value when it is set and goes on showing its old date, which looks like a missed update. I keep the invalid result, because inventing another date would be worse, and I print the day number with its year, month and day.

FromQDate is the one place where the present result itself is harmful. An invalid QDate answers 0 for year, month and day, and DateSerial carries out-of-range parts, so DateSerial(0, 0, 0) should land on 30 November of the year before year 0. That looks like a real stored day. Returning 0 gives 30 December 1899, the origin of the scale and the same date that a default Ymd holds, which is far easier to recognise. Callers that read a date box pass a valid date, so they get what they get today.

ApplyShortDateFormat has a quieter failure. QDateEdit::setDisplayFormat ignores a format in which it finds no field and keeps the previous one, and it returns nothing. A setting of "##" therefore leaves the box in whatever form it had. Comparing displayFormat() with the requested text afterwards shows whether Qt took it. I prefer that to checking for d, M and y myself, which would duplicate Qt's parser and could disagree with it. On refusal I apply ToQtDateFormat of an empty string, so the US form "M/d/yyyy" stays defined in one place.

In ToQtFilter, an entry whose pattern part is empty produces empty parentheses: "Text (*.txt)|" becomes "Text ()" today. With no pattern in it, that is not a useful filter. Under the new lines it becomes "Text (*)", together with a warning that quotes the whole filter and the entry. I considered recovering the patterns from the description, but the description is meant for display and may have no parentheses at all, whereas "*" works in either case and hides no file.

An unpaired last part is still left out, but it now gets a warning, because a choice vanishes from the dialog. Two cases must stay quiet. A filter with no '|' has a single part and is passed to Qt unchanged further down, and a trailing '|' leaves an empty last part, so nothing is lost. "Text (*.txt)|*.txt|Logs" returns "Text (*.txt)" as before and reports "Logs".

Tests can use QTest::ignoreMessage to expect the warnings. They should pin that Cancel and NoButton stay silent while Save warns, that FromQDate(QDate()) is 0, that a box given "##" shows "M/d/yyyy", and that "Text (*.txt)|" gives "Text (*)". A well-formed filter and a valid date should pass through without a message. The DPI warning is harder to test because it depends on the screen and appears once per process, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
@@ -37,7 +38,9 @@
     case Buttons::AbortRetryIgnore:
       return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
   }
-  // Reached only for a value outside the enum; a single Ok button is used.
+  // Reached only for a value outside the enum; a single Ok button is used, and the warning says
+  // why the question has no other answers.
+  qWarning("Message box: unknown button set %d, showing Ok only", static_cast<int>(buttons));
   return QMessageBox::Ok;
 }
 
@@ -61,8 +64,14 @@
     case QMessageBox::Retry: return Answer::Retry;
     case QMessageBox::Abort: return Answer::Abort;
     case QMessageBox::Ignore: return Answer::Ignore;
-    // Cancel and every button not listed above become Answer::Cancel.
-    default: return Answer::Cancel;
+    // NoButton can be the result of a box that ended without a click; it counts as Cancel.
+    case QMessageBox::Cancel:
+    case QMessageBox::NoButton: return Answer::Cancel;
+    // Every other button is one the program never asks for.
+    default:
+      qWarning("Message box: unexpected button 0x%x, taken as Cancel",
+               static_cast<unsigned>(button));
+      return Answer::Cancel;
   }
 }
 
@@ -70,11 +79,22 @@
 
 double LogicalDpi(bool horizontal) {
   const QScreen* screen = QGuiApplication::primaryScreen();
+  double dpi = 0;
+  if (screen) dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+  if (dpi > 0) return dpi;
   // With no primary screen, or a DPI of zero or less, 96 is assumed, so the division below stays
-  // finite.
-  if (!screen) return 96.0;
-  const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
-  return dpi > 0 ? dpi : 96.0;
+  // finite. Layout converts twips all the time, so only the first fallback is reported.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    if (screen) {
+      qWarning("Screen \"%s\" reports a logical DPI of %g, assuming 96",
+               qUtf8Printable(screen->name()), dpi);
+    } else {
+      qWarning("No primary screen, assuming a logical DPI of 96");
+    }
+  }
+  return 96.0;
 }
 
 int TwipsPerPixel(bool horizontal) {
@@ -100,10 +120,24 @@
 
 QDate ToQDate(OleDay day) {
   const Ymd ymd = SplitDay(day);
-  return QDate(ymd.year, ymd.month, ymd.day);
-}
-
-OleDay FromQDate(const QDate& date) { return DateSerial(date.year(), date.month(), date.day()); }
+  const QDate date(ymd.year, ymd.month, ymd.day);
+  // QDate has no year 0, for one; a date box ignores an invalid date and keeps the one it shows.
+  if (!date.isValid()) {
+    qWarning("Day %d (year %d, month %d, day %d) is not a valid QDate", static_cast<int>(day),
+             ymd.year, ymd.month, ymd.day);
+  }
+  return date;
+}
+
+OleDay FromQDate(const QDate& date) {
+  // An invalid QDate reads as year 0, month 0, day 0, which DateSerial would carry into a day
+  // that looks real; the origin of the scale is returned instead.
+  if (!date.isValid()) {
+    qWarning("Invalid QDate, using day 0 (30 December 1899)");
+    return 0;
+  }
+  return DateSerial(date.year(), date.month(), date.day());
+}
 
 // Red is the low byte, green the next, blue the third; higher bits are ignored.
 QColor ToQColor(long stored) {
@@ -148,7 +182,15 @@
 }
 
 void ApplyShortDateFormat(QDateEdit* box, const std::string& shortDateFormat) {
-  if (box) box->setDisplayFormat(ToQtDateFormat(shortDateFormat));
+  if (!box) return;
+  const QString format = ToQtDateFormat(shortDateFormat);
+  box->setDisplayFormat(format);
+  // Qt silently keeps the previous format when it finds no field in the new one, so the format is
+  // read back to see whether it was taken.
+  if (box->displayFormat() == format) return;
+  qWarning("Short date format \"%s\" was rejected by Qt, using the US form",
+           shortDateFormat.c_str());
+  box->setDisplayFormat(ToQtDateFormat(std::string()));
 }
 
 QString ToQtFilter(const std::string& filter) {
@@ -162,8 +204,20 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
     if (const qsizetype open = description.indexOf('('); open >= 0) description.truncate(open);
-    const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    // Without a pattern the parentheses would be empty; "*" matches all files instead.
+    if (patterns.isEmpty()) {
+      qWarning("File filter \"%s\": no pattern for \"%s\", using *", filter.c_str(),
+               qUtf8Printable(parts[i]));
+      patterns << "*";
+    }
     filters << description.trimmed() + " (" + patterns.join(' ') + ")";
+  }
+  // A single part is a filter without '|', and an empty last part only follows a closing '|';
+  // neither loses anything.
+  if (parts.size() > 1 && parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+    qWarning("File filter \"%s\": \"%s\" has no pattern part and is left out", filter.c_str(),
+             qUtf8Printable(parts.last()));
   }
   // A non-empty filter with no complete pair is passed to Qt unchanged.
   if (filters.isEmpty() && !filter.empty()) filters << QString::fromStdString(filter);
